When an uncaught database error reaches ApplicationException, the general log gets too little to work with. For a locked record, an object in use or a record changed elsewhere it receives the engine's text alone, without the error code or the engine's own code. Other database errors, such as a duplicate key or a lost connection, are not logged there by this handler at all. Please have every database error that arrives there leave a log line with its text, its codes and, for a failed bulk write, the row concerned. What the user sees must stay the same.

ApplicationException sorts an EDatabaseError by its ErrorCode and picks a message for the user. The general log is treated as a detail of single cases: dbeLocked, dbeInUse and dbeRecordChanged each begin with WriteLogLine(1, e.Message()) and then show a warning. The comment above dbeLocked explains the intention, which is that the user reads what happened while the engine's own text goes to the log for whoever looks into it.

That intention is only half met, for two reasons. First, the logged text leaves out what identifies the error. EDatabaseError carries the program's code, the engine's code in NativeCode() and, for a bulk write, the index in FailedRow(), and none of them is written. Second, because the call stands inside those three cases, an error with another code does not pass it. The connection codes and the remaining ones are probably reported to the user with the engine's text and nothing more from this function, so the codes are lost once the window is closed.

Two examples show the difference. An error with code 300, the text "database is locked" and the native code "SQLITE_BUSY" is passed to the log today as "database is locked". With the new lines it becomes "database is locked (error 300, engine code SQLITE_BUSY)". A bulk write that fails with code 1004, the text "duplicate key value", the native code "23505" and FailedRow() 12 matches none of the three cases, so none of their log calls runs. It now gives "duplicate key value (error 1004, engine code 23505, row index 12)".

I make one call to WriteLogLine ahead of the switch and drop the three calls inside it. Adding the same call to the remaining cases would also work, but then a case introduced later could forget it again, which is how the present gap arises. The call also has to come before the message and not after it, because the fatal message offers a forced stop, and a line written afterwards might never be reached. The three existing cases already log before they show their warning, so their order does not change.

The text is composed in a small function of its own, DatabaseFoutVoorLog, in the unnamed namespace. I keep the engine's text at the front and put the codes in brackets behind it, so a search in the log for a known message still finds it. I do not put the codes in the user's message. The warnings are numbered texts that say what to do, and an engine code would not help that reader.

Some values need care. NativeCode() may be empty, since the constructor gives it an empty default, and then its part is left out. FailedRow() is -1 when the row is unknown or the error is not from a bulk write, so only values from 0 upwards are written. That index counts from 0, hence the wording "row index". Engine texts can end in a line break, which would push the bracket onto a line of its own, so I trim the text first. If nothing is left after trimming, the bracketed part stands alone without a leading space.

The cost is a larger log. A lost connection that raises the same error repeatedly now writes a line each time. WriteLogLine moves a log that has grown too large aside and does not fail towards its caller, so I accept this. If the fatal message or the lost-connection report also writes to the same log, an error could appear there twice. That still has to be checked, but a second line would do little harm. EAbort and EReedsGemeld are separate exception types and do not derive from EDatabaseError, so they do not reach the new call.

A test should pass EDatabaseError objects to ApplicationException and read the general log. It should pin down the complete line for a locked record with a native code, the line for a duplicate key with a failed row, and the line for an error without a native code, where no empty part may appear. It should also confirm that one error yields one line from this handler and that the warnings keep their numbers, such as 31591 with 31592 for dbeLocked.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -60,6 +61,29 @@
 void NaarVoren(QWidget* venster) {
   venster->raise();
   venster->activateWindow();
+}
+
+// A database error as the general log keeps it: the engine's own text, then
+// in brackets what identifies the error: the program's code, the engine's
+// code when it gave one, and the row (counted from 0) at which a bulk write
+// failed.
+QString DatabaseFoutVoorLog(const EDatabaseError& e) {
+  QStringList kenmerken;
+  kenmerken.append(QStringLiteral("error %1").arg(e.ErrorCode()));
+  if (!e.NativeCode().isEmpty())
+    kenmerken.append(QStringLiteral("engine code %1").arg(e.NativeCode()));
+  if (e.FailedRow() >= 0)
+    kenmerken.append(QStringLiteral("row index %1").arg(e.FailedRow()));
+
+  // An engine's text may end in a line break, which would part it from its
+  // codes.
+  QString regel = e.Message().trimmed();
+  if (!regel.isEmpty())
+    regel += QLatin1Char(' ');
+  regel += QLatin1Char('(');
+  regel += kenmerken.join(QStringLiteral(", "));
+  regel += QLatin1Char(')');
+  return regel;
 }
 
 class THandlers : public QObject {
@@ -212,23 +236,23 @@
   } catch (const EReedsGemeld&) {
     // Shown where it happened.
   } catch (const EDatabaseError& e) {
+    // The engine's own text (with its statement) and the error's codes go to
+    // the general log for whoever looks into it, whatever the user reads
+    // below. Logged before the message is shown: the user may stop the
+    // program from there.
+    WriteLogLine(1, DatabaseFoutVoorLog(e));
     switch (e.ErrorCode()) {
       // A record or table another workstation is writing: the user may try
-      // again in a moment (the record stays in edit).
-      // The engine's own text (with its statement) goes to the general log
-      // for whoever looks into it; the user reads what happened and what to
-      // do.
+      // again in a moment (the record stays in edit). The user reads what
+      // happened and what to do.
       case dbeLocked:
-        WriteLogLine(1, e.Message());
         ShowMessageDialog(QString(), 31591, QString(), QString(), kMsgWaarschuwing, 31592);
         break;
       case dbeInUse:
-        WriteLogLine(1, e.Message());
         ShowMessageDialog(QString(), 31595, QString(), QString(), kMsgWaarschuwing, 30822);
         break;
       // Another workstation changed or deleted the record since it was read.
       case dbeRecordChanged:
-        WriteLogLine(1, e.Message());
         ShowMessageDialog(QString(), 31593, QString(), QString(), kMsgWaarschuwing, 31594);
         break;
       case dbeCannotConnect:
